The celebration tests pool results that belong to different causes. Second and fifth place share one set of sulk names, so a place stuck on one sulk can hide behind the other. In the trick ring test, the player's tricks are compared only after the player, the bot and the player again have touched the ring, so a bot's touch that wrongly reaches the player can stand in for a missing second trick. Make failures point to the place or touch responsible, and also check that a trigger which isn't a trick ring gives the player no trick.

Both tests record the right calls but judge them too late and too coarsely. The landing test sends each animation name to winners when place is 1 and to losers otherwise, so the names from places 2 and 5 end up in one set. The ring test makes three OnTriggerEnter calls, for the player, the bot and the player again, and looks at player->calls only once all three are done. In both cases the final comparison can succeed although one contributor behaves wrongly, because another contributor makes up for it.

The ring test has the more serious hole. Suppose the bot's touch wrongly makes the player's character show a trick, and suppose the ring is also used up after that. The first player touch records "Trick", the bot's touch records a second "Trick" on the player, and the last player touch records nothing. player->calls is then {"Trick", "Trick"} and bot->calls is empty, so both present checks pass with two faults in place. This mix-up is not far-fetched, because RiderCollision::OnTrickCollided is a static subject shared by every rider, and a listener that ignores who raised it would behave in this way.

I therefore read the recorded calls after each touch. With the same two faults, the bot now touches the ring first, and player->calls becomes {"Trick"} where the new check expects it to be empty. The failure appears at the touch that causes it. If only the ring's reuse is broken, the earlier checks hold and the last comparison sees {"Trick"} instead of two entries, which points straight at the second pass.

The bot touches the ring twice in the new order, once before the player and once between the player's two passes. The first touch covers a bot that reaches a fresh ring. The second covers a bot that arrives after the ring has already paid the player, which is the position the present sequence puts it in. Clearing the vectors between touches would also separate the causes, but it would discard the history, and the full sequence of two tricks is worth keeping as the last comparison.

The present sequence also never shows that the ring matters. Every touch goes through the same trigger, so a RiderCollision that paid a trick for any trigger at all would still satisfy it. A second BoxCollider, set as a trigger but without a TrickAttribute, closes that. TrickAttribute is the marker that makes a trigger pay a trick, so the player touching the plain one must leave player->calls empty. I do this before the player's first ring pass, so an unwanted trick cannot be confused with a legitimate one.

In the landing test, the pooled set hides a different fault. If place 2 always gets Loose01 and place 5 always gets Loose02, losers still ends up as {"Loose01+root", "Loose02+root"} and the comparison passes, although neither place picks at random. With one set per place, shown[2] holds just "Loose01+root" and fails against the two expected sulks, and shown[5] fails in the same way. The message streamed into each comparison names the place.

A std::map from place to names suits this better than a third named set. The loop already has place as its variable, so the insertion becomes a plain lookup and the conditional that did the pooling goes away. Reading a place that never received a name gives an empty set, which fails the comparison as it should. The map needs its own standard header here, next to the ones for set, string and vector.

Splitting the set halves the number of draws behind each sulk comparison, from 48 to 24, so I have to ask whether both sulks can still be expected. If the two are equally likely, which is probably how the choice is made, a place misses one of them with a chance of 1 in 2^23, or about one in eight million. That is far safer than the existing demand that 24 draws for first place show all three dances. The fixture's fixed seed also makes the outcome identical on every run, so this cannot turn into an intermittent failure.

The checks inside the landing loop have a related weakness: the loop body runs 72 times, and a failed check there does not say which bot it concerns. A SCOPED_TRACE at the top of the inner loop adds the place and the round to any failure in that body. It changes nothing about what passes.

No existing expectation gets weaker. First place must still show exactly the three dances, and the player must still show two tricks from two passes while the bot shows none. The animation names, the number of bots and the three places stay as they are. The two comments that speak of two sets and of 48 draws would become false, so they have to describe one set per place and 24 draws instead.

@@ -1,6 +1,7 @@
 // What the finish and the trick rings ask of a rider's character: on landing the jetpack goes out
 // and the racer dances (first) or sulks (the others) with root motion; a trick ring makes only the
 // player's rider show a trick.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 using CelebrationTest = PickupFixture;
 
 // Lands 72 bots one after another, 24 for each of the places 1, 2 and 5, and gathers the animation
-// names in two sets. The fixture's fixed seed makes the random picks the same in every run.
+// names in one set per place, so that no place can make up for what another one lacks. The
+// fixture's fixed seed makes the random picks the same in every run.
 TEST_F(CelebrationTest, LandingStopsTheJetpackThenDancesOrSulksWithRootMotion) {
     {
         BuildScope scope;
@@ -51,11 +53,13 @@
         go->AddComponent<BoxCollider>()->SetSize({20.f, 2.f, 20.f});
         go->AddComponent<PlatformAttribute>()->maxPositions = 9;  // places for every rider of the test
     }
-    std::set<std::string> winners, losers;
+    std::map<int, std::set<std::string>> shown;  // by place
     for (int round = 0; round < 24; ++round) {
         // First place has to dance; second and fifth both have to sulk, so a place close behind
         // the winner is covered as well as a distant one.
         for (int place : {1, 2, 5}) {
+            // The checks below run once per bot, so a failure has to say which bot it was.
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", round " << round);
             RacerFinish* finish;
             RecordingCharacter* character;
             {
@@ -82,7 +86,7 @@
             // entries.
             ASSERT_EQ(character->calls.size(), 2u);
             EXPECT_EQ(character->calls[0], "Stop");
-            (place == 1 ? winners : losers).insert(character->calls[1]);
+            shown[place].insert(character->calls[1]);
             // Ties the call the character received to the name the finish reports, so the two
             // cannot drift apart.
             EXPECT_EQ(character->calls[1], finish->Animation() + "+root");
@@ -91,10 +95,13 @@
         }
     }
     // A bot in first place picks among the first three dances; the others one of both sulks.
-    EXPECT_EQ(winners, (std::set<std::string>{"Win01+root", "Win02+root", "Win03+root"}));
-    // Comparing whole sets proves two things: each variant came up at least once in the 48 draws,
-    // and no other animation was used.
-    EXPECT_EQ(losers, (std::set<std::string>{"Loose01+root", "Loose02+root"}));
+    EXPECT_EQ(shown[1], (std::set<std::string>{"Win01+root", "Win02+root", "Win03+root"}));
+    // Comparing whole sets proves two things: each variant came up at least once in the 24 draws
+    // of the place, and no other animation was used.
+    const std::set<std::string> sulks{"Loose01+root", "Loose02+root"};
+    for (int place : {2, 5}) {
+        EXPECT_EQ(shown[place], sulks) << "place " << place;
+    }
 }
 
 // Both riders carry the same RiderSystem, character and RiderCollision; the player's also has the
@@ -119,12 +126,35 @@
         bot = b->AddComponent<RecordingCharacter>();
         botCollision = b->AddComponent<RiderCollision>();
     }
+    // A trigger without the ring's TrickAttribute.
+    auto* plain = GameObject::Create("PlainTrigger")->AddComponent<BoxCollider>();
+    plain->SetIsTrigger(true);
+
+    // The calls are read after every touch. A single look at the end could not tell a trick of the
+    // player's own pass from one that the bot's touch caused.
+    const std::vector<std::string> once{"Trick"}, twice{"Trick", "Trick"};
+
+    // The bot reaches the fresh ring first.
+    botCollision->OnTriggerEnter(trigger);
+    EXPECT_TRUE(player->calls.empty()) << "the bot's touch reached the player's rider";
+    EXPECT_TRUE(bot->calls.empty());
+
+    // It is the ring that pays, not just any trigger.
+    playerCollision->OnTriggerEnter(plain);
+    EXPECT_TRUE(player->calls.empty()) << "a trigger that is no ring showed a trick";
+
     playerCollision->OnTriggerEnter(trigger);
+    EXPECT_EQ(player->calls, once);
+    EXPECT_TRUE(bot->calls.empty()) << "the player's touch reached the bot";
+
+    // The bot again, now through a ring that has already paid the player.
     botCollision->OnTriggerEnter(trigger);
+    EXPECT_EQ(player->calls, once) << "the bot's touch reached the player's rider";
+
     // A second pass through the same ring has to show the trick again, so the ring is not used up
     // by the first one.
     playerCollision->OnTriggerEnter(trigger);
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"Trick", "Trick"}));
+    EXPECT_EQ(player->calls, twice);
     EXPECT_TRUE(bot->calls.empty());
 }
 
